The damage number tests follow an owner's disappearance with only one bat and one fading number. Two situations that belong to the job of DamageTexts stay unchecked. One is two numbers that lose their owners at different times: each should stay in place, fade two seconds after its own hit and be dropped with its own printed line. The other is a fading number that is registered to a new living owner before it runs out: it should follow that owner, stay registered and print nothing. Please cover both, and keep the existing checks as strict as they are.

The tests describe a clear life cycle for a damage number. It follows its owner while the owner lives, stays where it was once the owner is gone, and is dropped with one printed line when it has faded. The loop that exercises the last part follows a single bat, so there is only ever one ownerless number. The opening comment also says that registering a number again moves it to the new owner, but nothing there says what happens if the number is already fading when that occurs.

Both gaps matter because DamageTexts keeps its numbers in a map with weak owners and has to drop entries from it while time passes. An implementation that discarded every ownerless number as soon as the first one ran out would still satisfy the bat's expectations, since the bat's number is the only one without an owner. The same holds for one that printed its line a single time per run. A test with two ownerless numbers whose timers are out of step tells these mistakes apart from the right behaviour.

For that case I use two StandingOwner objects instead of two bats. A bat needs SdlVideo and Graphics, and it dies through its own update, which has nothing to do with the question here. A StandingOwner held by a plain shared pointer can be released at the exact frame I choose. The number survives the release because damageTexts holds a strong reference to it, while the owner is held only weakly.

The timing follows from the bat case, where a hit before frame 1 leads to a drop at the end of frame 125, because 125 frames of 16 ms are 2000 ms. The first owner is hit and released before frame 1, so its number should go in frame 125 as well. The second is hit and released after frame 50 has been processed, so its first counted frame is 51 and its 125th is 175. The whole captured output must then be the dropped line, "dropped in frame 125", the dropped line again and "dropped in frame 175". Comparing the complete text is stricter than counting lines, and it is possible because no graphics are set up in this child.

Position has to be pinned down too. Both owners are registered and one frame is run before any hit, so each number has already taken its owner's centre: 50 for the early one and 90 for the late one. While each number still exists, its centerX must keep that value. Weak pointers let the test look at the numbers without prolonging their lives, and after 300 frames both must have expired and the map must be empty.

The second case gives a fading number a new owner. The first owner is hit and released before frame 1, and the second owner, at 90, is registered with the same number after frame 50. Up to and including frame 50 the number must stay at 50, and from frame 51 it must be at 90. Without the new registration the number would be dropped in frame 125. Running to frame 200 therefore goes well past that point, and the timer must be inactive by then, so the entry can only remain because its owner is alive. The map must still hold one entry and the output must be empty.

This differs from the existing registration test, which ends with the expectation of 90 on the number's centre and says nothing about a number already running out. The new case checks that an ownerless number is not marked for removal in some lasting way, so that taking it over really rescues it.

All three frame loops need the same steps: advance the timers, update the texts, and report the frame if the number of entries changed. The bat loop does this inline today. Repeating it twice more would invite the copies to drift apart, and the order matters, because the expected frame numbers depend on timers advancing first. I put these steps in one small helper, updateFrame, and let the bat loop call it as well. The bat's own update still comes after it, so the order, the printed report and the expected ending for frame 125 stay as they are.

The helper reports a frame once when the count changes, however many entries went. That is enough here, because the two hits are 50 frames apart and the drops cannot fall into the same frame. The extra frame 0 in the new tests prints nothing, since both owners are still alive and no entry leaves the map.

The helper uses std::printf, and the includes around the string header do not name the C standard I/O header, so it probably arrives through another header at present. I include it directly, since a shared helper now relies on it. The opening comment should also mention the takeover and the separate fading, so that it keeps describing what the tests check. No production code needs to change, because the expectations follow from the two-second timer and from the registration rule that DamageTexts already promises.

@@ -2,7 +2,8 @@
  * Checks how DamageTexts keeps floating damage numbers. A registered owner's number follows its
  * owner's centre while the owner lives, and registering a number again moves it to the new owner.
  * A number whose owner is gone stays where it was until it has faded, then is dropped with one
- * printed line. Tests that print run in a child through runInChild and report through exit codes
+ * printed line, unless a new owner takes it over first. Several such numbers fade each in its own
+ * time. Tests that print run in a child through runInChild and report through exit codes
  * and captured output.
  */
 #include "damage_texts.h"
@@ -12,6 +13,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
 #include <boost/weak_ptr.hpp>
+#include <cstdio>
 #include <string>
 
 #include "cave_bat.h"
@@ -45,6 +47,15 @@
     ++count;
   }
   return count;
+}
+
+// One 16 ms frame in the game's order, timers then damage numbers. Reports the frame on standard
+// output when the update changed how many numbers are kept.
+void updateFrame(DamageTexts& texts, int frame) {
+  Timer::updateAll(16);
+  const size_t before = texts.damageTexts.size();
+  texts.update(16);
+  if (texts.damageTexts.size() != before) std::printf("dropped in frame %d\n", frame);
 }
 
 }  // namespace
@@ -86,6 +97,30 @@
   EXPECT_EQ(first->number->centerX, 90.0f);
 }
 
+// Left alone the number would go in frame 125; by then it has a living owner again.
+TEST(DamageTexts, FadingNumberTakenOverByANewOwnerIsKept) {
+  const ChildResult result = runInChild([] {
+    DamageTexts texts;
+    auto first = boost::make_shared<StandingOwner>();
+    const auto second = boost::make_shared<StandingOwner>();
+    second->number = first->number;
+    second->x = 90.0f;
+    texts.addDamageable(first);
+    updateFrame(texts, 0);
+    first->number->addValue(4);
+    first.reset();
+    for (int frame = 1; frame <= 200; ++frame) {
+      updateFrame(texts, frame);
+      if (second->number->centerX != (frame <= 50 ? 50.0f : 90.0f)) return 2;
+      if (frame == 50) texts.addDamageable(second);
+    }
+    if (second->number->timer.active()) return 3;
+    return texts.damageTexts.size() == 1 ? 0 : 4;
+  });
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+}
+
 // The game's order: timers, damage numbers, then the bat, released once it is dead.
 TEST(DamageTexts, DeadBatsNumberFadesWhereItWasThenGoesWithOneLine) {
   const ChildResult result = runInChild([] {
@@ -101,10 +136,7 @@
     // Frame order matters: timers first, then the texts, then the bat, whose update returning
     // false releases the last reference held here.
     for (int frame = 1; frame <= 300; ++frame) {
-      Timer::updateAll(16);
-      const size_t before = texts.damageTexts.size();
-      texts.update(16);
-      if (texts.damageTexts.size() != before) std::printf("dropped in frame %d\n", frame);
+      updateFrame(texts, frame);
       if (bat && !bat->update(16, player->centerX())) bat.reset();
       if (const auto number = bat_number.lock()) {
         // While the bat's number exists, it stays at 208, 240, which is 16 past the position the
@@ -124,3 +156,38 @@
   ASSERT_GE(result.out.size(), ending.size());
   EXPECT_EQ(result.out.substr(result.out.size() - ending.size()), ending);
 }
+
+// The second hit lands 50 frames after the first, so its number goes 50 frames later.
+TEST(DamageTexts, TwoOrphanedNumbersFadeSeparatelyWithOneLineEach) {
+  const ChildResult result = runInChild([] {
+    DamageTexts texts;
+    auto early = boost::make_shared<StandingOwner>();
+    auto late = boost::make_shared<StandingOwner>();
+    late->x = 90.0f;
+    const boost::weak_ptr<FloatingNumber> early_number = early->number;
+    const boost::weak_ptr<FloatingNumber> late_number = late->number;
+    texts.addDamageable(early);
+    texts.addDamageable(late);
+    updateFrame(texts, 0);
+    early->number->addValue(4);
+    early.reset();
+    for (int frame = 1; frame <= 300; ++frame) {
+      updateFrame(texts, frame);
+      if (frame == 50) {
+        late->number->addValue(2);
+        late.reset();
+      }
+      if (const auto number = early_number.lock()) {
+        if (number->centerX != 50.0f) return 2;
+      }
+      if (const auto number = late_number.lock()) {
+        if (number->centerX != 90.0f) return 3;
+      }
+    }
+    if (!early_number.expired() || !late_number.expired()) return 4;
+    return texts.damageTexts.empty() ? 0 : 5;
+  });
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, kDroppedLine + "dropped in frame 125\n" + kDroppedLine +
+                            "dropped in frame 175\n");
+}
